When docsource cannot understand a command line, its hints are often missing or misleading. "docsource lock" gets no suggestion although "device lock" exists, "docsource rm" is answered with "run", and an option typed before its command is suggested back unchanged. The hint should name the full command when the word belongs to a group, abbreviates a command or is what other tools commonly call it, and should count swapped neighbouring letters as one slip. For a long option it should say which commands take it or where it goes, also when no command was given. People learn the tool from these answers.

Every guess at what a person meant by a command line that was not understood comes from two functions here. Both rest on distance, which counts edits between two words. The sentences around them are sound; what is weak is how the guess is made.

likelyCommand looks at one place only. Without a group it compares the first word of each table entry, so "device lock" takes part as "device" and its second word is never seen. For "docsource lock" no first word is within two edits, and the answer is just that there is no command "lock". That is the moment when somebody needs to hear "device lock". The same holds for a top-level command typed behind a group, because with a group every other entry is skipped.

The second weakness is that resemblance is the sole criterion. Two edits are a lot for a short word. "rm" becomes "run" with one letter inserted and one replaced, so "docsource rm work" is answered with "run" today, although "remove" is meant. "cat" is two edits from "get", and "fetch" is two edits from "watch". These are words that people bring from other tools, and a smaller limit would silence the wrong hint without producing the right one.

So the table has to know those words. I give Command a last member, otherNames, with a default of null, so entries that have none stay as they are. It holds words separated by spaces, as the names in the table already use a space. I considered real aliases in CLI11, but then each word would be a command to support and document for ever. A hint teaches the one name and promises nothing. The other names stay out of commandNames, which completion uses, so completion does not offer them.

With that, likelyCommand tries the strongest evidence first. A word that is exactly some command's own word, or one of its other names, wins wherever that command stands. Next comes a word of at least three letters that begins a name, first at the place where it was typed and then in the whole table. Only then does resemblance count, with the present limit of two edits at the typed place and table order on ties.

Abbreviations deserve to come before resemblance. "stat" is one edit from "start" and two from "status", so today it yields "start", but whoever types "stat" has most likely stopped early. describeExtras already accepts an option that begins with the typed word, so commands now follow the same idea. Where several names begin alike, the earliest in the table is given, which keeps the answer to a single suggestion.

Resemblance to commands elsewhere needs a stricter limit. The group "add" has the command "s3", and any two-letter word is at most two edits from it, so the plain limit would answer "xy" with "add s3". I therefore require fewer edits than half the word's letters, and never more than two. For two letters only an exact match would pass, for four letters one edit, for five letters two. "foldr" then gives "add folder", while "xy" still gives nothing.

The result also changes shape. likelyCommand now returns what has to be typed behind "docsource", including the group, because the suggestion may lie outside the group that was typed. refuse must therefore stop putting the group in front of it, otherwise "docsource device sync" would be answered with "device sync". The part of the sentence that repeats the unknown word keeps its group.

distance itself is unkind to the most common slip. Two neighbouring letters that changed places cost two edits, so "lokc" is as far from "lock" as a word with two wrong letters, and it would fail the limit for commands elsewhere. I count such a swap as one edit. That needs the row before the last one, so the single row with its diagonal gives way to three rows that are swapped in turn. "sink" and "sync" remain two apart.

For options, describeExtras looks at the first leftover only, and only at options of the parsed command. Without a command it can suggest nothing, so "docsource --jsno" gets no hint although --json is accepted there. An option that belongs to another command gets none either, unless it happens to resemble one at hand. I now go through the leftovers and use the first one for which there is something to say. Without a command, the program's own options, which optionNames lists under an empty command, are the ones compared.

The oddest answer today is for "docsource --recursive status notes". CLI11 probably leaves --recursive over, because the program itself does not know it and status has not been reached yet. describeExtras then finds that --recursive begins with --recursive and prints "This was not expected: --recursive; is it --recursive?". With the new lines the sentence ends in: --recursive goes directly behind "docsource status". "Directly" matters, because an option behind a bare "--" is presumably left over as well, and the advice is right for that case too.

An exact name that other commands take comes before a similar name at hand. "--keep" is two edits from "--help", so a command without --keep would be told to try --help. Now the answer lists the commands that take --keep. A value attached with "=" is cut off before comparing, so "--keep=20G" is recognised. A bare "--" is skipped, because every long option begins with it and all of them would be offered.

The cost is small. optionNames describes the whole command line anew on each call, and it may now be called once for each leftover that looks like an option. This happens only on the way to an error message, so I keep it simple and do not store the list. Options with a single dash get no advice, as before, and the usage line or the pointer to --help that follows each sentence is unaffected.

Tests should pin the sentences. "lock" should give "device lock", "rm" should give "remove", "foldr" should give "add folder" and "stat" should give "status". "xy" should give no suggestion, and "sink" should still give "sync". For options, a test should cover a misspelt --json without a command, --recursive in front of status, and --recursive given to get, which should name status. A misspelt option behind an unexpected plain word is worth a case too, since today only the first leftover is examined.

@@ -38,6 +38,9 @@
   // find the run command.
   int (*run)(const Arguments&);
   const char* description;
+  /// What other tools call it, with a space between the words; null when nothing comes to mind.
+  /// These are no commands here: who types one is told the name of the command.
+  const char* otherNames = nullptr;
 };
 
 /// In the order in which people meet them, which is that of --help.
@@ -49,24 +52,29 @@
     {"add s3", "NAME s3://BUCKET[/PREFIX]", false, false, addS3,
      "Add an account for the documents in a bucket of an S3 store"},
     {"accounts", nullptr, false, false, accounts,
-     "List the accounts, their state, and what waits to be uploaded"},
-    {"remove", "NAME", false, false, removeAccount, "Remove an account and its documents here"},
-    {"sync", "[NAME]", false, false, sync, "Compare both sides now, and wait until they agree"},
+     "List the accounts, their state, and what waits to be uploaded", "list ls"},
+    {"remove", "NAME", false, false, removeAccount, "Remove an account and its documents here",
+     "rm delete"},
+    {"sync", "[NAME]", false, false, sync, "Compare both sides now, and wait until they agree",
+     "refresh"},
     {"conflicts", nullptr, false, false, conflicts,
      "List documents that were changed on both sides, or settle one of them"},
     {"status", "PATH...", false, false, status,
      "Say whether the content of documents is here, and how much space they occupy"},
-    {"get", "PATH...", false, false, get, "Have the content of documents brought in"},
-    {"evict", "PATH...", false, false, evict, "Have the space of documents given back"},
-    {"pin", "PATH...", false, false, pin, "Keep the content of documents here from now on"},
+    {"get", "PATH...", false, false, get, "Have the content of documents brought in",
+     "fetch download"},
+    {"evict", "PATH...", false, false, evict, "Have the space of documents given back", "free"},
+    {"pin", "PATH...", false, false, pin, "Keep the content of documents here from now on", "keep"},
     {"unpin", "PATH...", false, false, unpin, "Keep the content no longer"},
     {"read", "URL", false, false, read,
-     "Have the document's content brought in and copy it to standard output"},
-    {"transfers", nullptr, false, false, transfers, "List what is under way, in both directions"},
-    {"cancel", "PATH", false, false, cancel, "Cancel the transfer of a document"},
-    {"watch", nullptr, false, false, watch, "Print what happens in the accounts, as it happens"},
+     "Have the document's content brought in and copy it to standard output", "cat"},
+    {"transfers", nullptr, false, false, transfers, "List what is under way, in both directions",
+     "jobs"},
+    {"cancel", "PATH", false, false, cancel, "Cancel the transfer of a document", "abort"},
+    {"watch", nullptr, false, false, watch, "Print what happens in the accounts, as it happens",
+     "monitor"},
     {"doctor", nullptr, false, false, doctor,
-     "Check everything that can be wrong, and say what to do about it"},
+     "Check everything that can be wrong, and say what to do about it", "check"},
     {"grants", nullptr, false, false, grants, "List the grants"},
     {"revoke", "ITEM-OR-PATH", true, true, revoke, "Take a grant back"},
     {"extend-bookmark", "URL", false, true, extendBookmark,
@@ -79,7 +87,7 @@
     {"consume", "TOKEN", false, false, consume,
      "Redeem a token and copy its document to standard output"},
     {"run", "IDENTIFIER", false, false, run,
-     "Run an installed application in a sandbox; its arguments follow --"},
+     "Run an installed application in a sandbox; its arguments follow --", "exec launch"},
     {"install", "BUNDLE", false, false, install, "Install an application or a provider extension"},
     {"uninstall", "IDENTIFIER", false, false, uninstall, "Remove the bundles with that identifier"},
     {"bundles", nullptr, false, false, bundles, "List the installed bundles"},
@@ -357,39 +365,104 @@
   entry->callback([&chosen, &command] { chosen = &command; });
 }
 
-/// How many letters differ, are missing or are too many, at most.
+/// How many letters differ, are missing, are too many or changed places with their neighbour, at
+/// most.
 std::size_t distance(std::string_view one, std::string_view other) {
-  // Levenshtein's distance, kept in one row: `diagonal` carries the previous row's value at the
-  // column before. "sink" and "sync" differ in two letters, so their distance is 2.
+  // Levenshtein's distance, but two neighbours that changed places are one edit: "sycn" is 1 from
+  // "sync". Such a pair reaches back over two rows, so three are kept. "sink" and "sync" differ in
+  // two letters, so their distance is 2.
+  std::vector<std::size_t> beforeLast(other.size() + 1);
+  std::vector<std::size_t> last(other.size() + 1);
   std::vector<std::size_t> row(other.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (std::size_t i = 0; i < one.size(); ++i) {
-    auto diagonal = std::exchange(row[0], i + 1);
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < other.size(); ++j) {
-      const auto replaced = diagonal + (one[i] == other[j] ? 0 : 1);
-      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+      const auto replaced = last[j] + (one[i] == other[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+      if (i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j]) {
+        row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+      }
     }
   }
   return row.back();
 }
 
-/// What is probably meant by a word that is no command, or none of the group; empty where nothing
-/// is.
+/// The parts of a command's name; the group is empty for a command that stands in none.
+struct NameParts {
+  std::string_view group;
+  std::string_view word;
+};
+
+NameParts partsOf(std::string_view name) {
+  const auto word = name.find(' ') + 1;  // 0 where there is but one
+  return {name.substr(0, word == 0 ? 0 : word - 1), name.substr(word)};
+}
+
+/// The word that leads to the command from the group, or from the beginning of the line when the
+/// group is empty: there "add folder" has "add". Empty where nothing leads to it.
+std::string_view nameAt(const Command& command, std::string_view group) {
+  const auto parts = partsOf(command.name);
+  if (parts.group == group) return parts.word;
+  return group.empty() ? parts.group : std::string_view();
+}
+
+/// Whether other tools call the command so.
+bool isOtherName(const Command& command, std::string_view word) {
+  std::string_view names = command.otherNames ? command.otherNames : "";
+  while (!names.empty()) {
+    const auto space = std::min(names.find(' '), names.size());
+    if (names.substr(0, space) == word) return true;
+    names.remove_prefix(std::min(space + 1, names.size()));
+  }
+  return false;
+}
+
+/// What is probably meant by a word that is no command, or none of the group, as it is typed behind
+/// "docsource"; empty where nothing is.
 std::string likelyCommand(std::string_view word, const std::string& group) {
-  // Without a group, only first words are compared, so "add folder" contributes "add"; with one,
-  // only the group's commands and their second words.
+  // Never for a single letter.
+  if (word.size() < 2) return {};
+  // A word that is right elsewhere comes before all that looks alike: "lock" is "device lock", and
+  // "rm" is "remove", though only two edits away from "run".
+  for (const auto& command : commands) {
+    if (partsOf(command.name).word == word || isOtherName(command, word)) return command.name;
+  }
+  const auto typed = [&](std::string_view name) {
+    return (group.empty() ? "" : group + " ") + std::string(name);
+  };
+  // Then the beginning of a name, of one that can stand here before any other.
+  if (word.size() > 2) {
+    for (const auto& command : commands) {
+      const auto name = nameAt(command, group);
+      if (name.starts_with(word)) return typed(name);
+    }
+    for (const auto& command : commands) {
+      if (partsOf(command.name).word.starts_with(word)) return command.name;
+    }
+  }
+  // Then what can stand here and is at most two edits away. On a tie the earlier command in the
+  // table wins, because only a strictly smaller distance replaces `best`.
   std::string_view best;
   for (const auto& command : commands) {
-    const std::string_view whole = command.name;
-    const auto space = std::min(whole.find(' '), whole.size());
-    const bool isOfGroup = space < whole.size() && whole.substr(0, space) == group;
-    if (!group.empty() && !isOfGroup) continue;
-    const auto name = group.empty() ? whole.substr(0, space) : whole.substr(space + 1);
+    const auto name = nameAt(command, group);
+    if (name.empty()) continue;
     if (best.empty() || distance(word, name) < distance(word, best)) best = name;
   }
-  // At most two edits, and never for a single letter. On a tie the earlier command in the table
-  // wins, because only a strictly smaller distance replaces `best`.
-  return distance(word, best) <= 2 && word.size() > 1 ? std::string(best) : std::string();
+  if (distance(word, best) <= 2) return typed(best);
+  // Elsewhere the edits must also be fewer than half the letters; else every word of two letters
+  // would be taken for "add s3".
+  std::string likely;
+  auto least = std::min<std::size_t>(3, (word.size() + 1) / 2);
+  for (const auto& command : commands) {
+    const auto edits = distance(word, partsOf(command.name).word);
+    if (edits >= least) continue;
+    least = edits;
+    likely = command.name;
+  }
+  return likely;
 }
 
 /// How the command is used, without options that may be left out.
@@ -402,24 +475,47 @@
   return usage;
 }
 
+/// What to do about a word that looks like a long option and was not expected; empty where nothing
+/// is known. Without a command the options are those of the program.
+std::string adviceOnOption(std::string_view word, const Command* command) {
+  // "--keep=20G" is "--keep" with its value.
+  const auto name = word.substr(0, word.find('='));
+  // Every option begins with a bare "--", which therefore says nothing.
+  if (!name.starts_with("--") || name.size() < 3) return {};
+  const std::string_view here = command ? command->name : "";
+  std::string likely;
+  std::string takers;
+  for (const auto& option : optionNames()) {
+    if (option.command != here) {
+      if (option.name == name) takers += (takers.empty() ? "" : ", ") + option.command;
+      continue;
+    }
+    // It is known here and yet left over, so it stood before the command or behind a "--".
+    if (option.name == name) {
+      return option.name + " goes directly behind \"docsource" +
+             (command ? " " + option.command : "") + "\"";
+    }
+    // An option counts where it begins with the word or is within two edits of it: "--recurse" for
+    // status gives "--recursive".
+    if (option.name.starts_with(name) || distance(option.name, name) <= 2) {
+      likely += (likely.empty() ? "" : " or ") + option.name;
+    }
+  }
+  // The very name, though of other commands, says more than a similar one of this command.
+  if (!takers.empty()) return std::string(name) + " is an option of " + takers;
+  return likely.empty() ? std::string() : "is it " + likely + "?";
+}
+
 /// Words that nothing was expected for, with what was probably meant.
 std::string describeExtras(const std::vector<std::string>& extras, const Command* command) {
-  // Every extra word is named, but only the first is matched against options, and only when it
-  // begins with "--".
+  // Every extra word is named, and the first for which there is advice gets it.
   std::string text = extras.size() == 1 ? "This was not expected:" : "These were not expected:";
   for (const auto& word : extras) text += " " + onOneLine(word);
-  std::string likely;
-  for (const auto& option : optionNames()) {
-    const bool isOfCommand = command && option.command == command->name;
-    // An option counts where it begins with the word or is within two edits of it: "--recurse" for
-    // status gives "--recursive".
-    const bool isLikely =
-        extras.front().starts_with("--") &&
-        (option.name.starts_with(extras.front()) || distance(option.name, extras.front()) <= 2);
-    // Without a command no option is of it, so nothing is suggested.
-    if (isOfCommand && isLikely) likely += (likely.empty() ? "" : " or ") + option.name;
-  }
-  return text + (likely.empty() ? "." : "; is it " + likely + "?");
+  for (const auto& word : extras) {
+    const auto advice = adviceOnOption(word, command);
+    if (!advice.empty()) return text + "; " + advice + (advice.ends_with('?') ? "" : ".");
+  }
+  return text + ".";
 }
 
 /// Says what is wrong with a command line that cannot be understood, and how the command is used.
@@ -464,8 +560,7 @@
       json,
       "There is no command \"" + (group.empty() ? "" : group + " ") + onOneLine(rest.front()) +
           "\"" +
-          (likely.empty() ? "."
-                          : "; is it \"" + (group.empty() ? "" : group + " ") + likely + "\"?"),
+          (likely.empty() ? "." : "; is it \"" + likely + "\"?"),
       whole + " --help lists those that there are");
 }
 
